The ScreenMonitor tests say too little about what a display change leaves behind. The listener is checked only by how many screens it is handed, so a stale frame or a wrong identifier would pass. Some cases are not pinned down: a screen without a number when the main display's number changes, one of two screens with the same number being unplugged, and a monitor that has been destroyed. Dock records and window layouts store these identifiers, so please cover these cases and check the full contents the listener receives. Production behaviour stays as it is.

The weakest check is the listener in ChangesAreLoggedAndToldToTheListenerEveryTime. It stores `map.size()` for each call, and the test then compares the sizes with 3, 2, 2, 3. The listener's argument is a whole `ScreenMap`, from identifier to `Screen`, and its users presumably act on the contents. A count says that a call happened and roughly what changed, but it says nothing about keys or frames.

The resolution-only step shows this best. The second and third calls both deliver two screens, `display-1` and `display-724`, and the only difference is the frame of the external display, which goes from 2560 by 1440 to 1920 by 1080. With the present lines, a listener handed the old frame on the third call still records 2, and the comparison passes. The later check on `monitor.screen("display-724")->frame` looks at the monitor's own map after the last change, so it does not cover what the listener was given at that moment.

I therefore want to record the maps themselves and compare them with the four expected maps. `Screen` has a defaulted equality operator, so two maps compare key by key and field by field. For the third call the expected map holds `resized` under `display-724`, and a map that still holds `external` there fails. The old size check follows from this comparison, because equal maps have equal sizes, so no coverage is lost. I also compare `connectedScreenUUIDs` with all three identifiers after the last change, because it is published separately from the map and could fall out of step with it.

Other cases need the same recording, so it belongs in the fixture: a `told` vector of maps and a small `listen` function that sets `onScreensChanged`. The vector then also outlives any monitor a test creates in its body, which matters for the lifetime case. The alternative is to repeat the lambda in each test, but that invites the shortcut of storing only a size again.

The second gap concerns the fallback identifier. `ScreenMonitor::uuid(screen)` passes the current `mainDisplayId()` to the static function, so a screen without a number does not have a fixed identifier: it follows the main display. The present loop checks each screen against the single value 5. An implementation that kept the number from construction would pass those lines. Setting the main display to 6 on the same monitor and expecting `display-6` rules that out, while `external` must still give `display-724` because it has its own number.

The same fact has a consequence for the map, and it deserves its own test. Take a monitor with `builtIn` and a screen without a number while the main display is 5, so the second one sits under `display-5`. `setMainDisplayId(6)` on the simulated screens only stores the number and posts nothing, so the map must keep `display-5` and the listener must stay silent. When the same two screens are set again, the change is posted, the map is rebuilt, and the screen moves to `display-6`. The attached hardware is identical, yet by identifier one display went and another came, so the log should have one line for each.

That behaviour may look surprising, and one could argue that a monitor should refresh as soon as the main number moves. I do not want to ask for that here. The monitor learns of changes through the screen-parameters notification, and the test should record this contract, not a different one. The comment at the top of the file gets a sentence on it, since it already explains that the identifier is the key for the map and the comparison.

The third case extends TwoScreensWithOneNumberKeepTheLaterOne. Today it stops once the twin has replaced the earlier screen under `display-724`. The interesting step is unplugging the twin: the identifier is connected before and after, so no disconnect line for `display-724` may appear, yet the map must now hold `external`. Going from `{external, twin}` to `{external}`, I expect `monitor.screen("display-724")` to equal `external` in full, one call to the listener, and a count of 0 for the disconnect message. A monitor that skipped its rebuild whenever the identifier set is unchanged would still answer with the screen named "Twin".

The fourth case is lifetime. The header promises that the monitor hears changes for as long as it lives, and its subscription is held in a `Cancellable` member. I create one monitor that lasts for the whole test and a second one in an inner block. Both hear the attachment of `external`, so the line for `display-724` is logged twice. After the block ends, only the lasting one may react when `builtIn` goes: `told` keeps its single entry, the other counter reaches 2, and the disconnect of `display-1` is logged once. The lasting monitor is there so that the silence means that the destroyed one has stopped, and not that the change was never posted.

I use an inner scope for this instead of wrapping the monitor in a `std::optional`. The class can be neither copied nor assigned, and a plain block shows the end of its life clearly without extra includes or calls to `emplace` and `reset`.

I set a listener on each monitor that goes through a change in the new cases. What happens with an empty `onScreensChanged` is probably handled, but neither the header nor the existing checks state it, so I do not want these tests to depend on it. For the same reason I leave out an expectation about two identifiers going in a single disconnect line: the existing checks only show the joined form for connections.

The rest follows from what is already established. Log messages are matched in full through `count`, in the forms "Screens connected: display-9." and "Screens disconnected: display-9." that the present test uses. The new expectations describe the monitor as it should already behave, so all of this stays within the tests. If one of them fails, that points to a defect in the monitor and not to a reason for weakening the check.

@@ -3,7 +3,8 @@
  * once at construction, so a test sets them first; after that each setScreens call makes it
  * rebuild its map, tell its listener and log which identifiers came or went. An identifier is
  * built from the display number, with the main display's number as the fallback, and it is the key
- * that the map and the comparison rest on.
+ * that the map and the comparison rest on. The fallback is read anew at each change, so a screen
+ * without a number can change its identifier while it stays attached.
  */
 #include "Services/ScreenMonitor.hpp"
 #include "SimulatedMac.hpp"
@@ -21,6 +22,12 @@
     Screen builtIn = SimScreens::makeScreen(1, Rect(0, 0, 1440, 900));
     Screen external = SimScreens::makeScreen(724, Rect(1440, 0, 2560, 1440));
     Screen projector = SimScreens::makeScreen(9, Rect(-1920, 0, 1920, 1080));
+    // Every map handed to the listener that listen() sets, in order.
+    std::vector<ScreenMonitor::ScreenMap> told;
+
+    void listen(ScreenMonitor& monitor) {
+        monitor.onScreensChanged = [this](const ScreenMonitor::ScreenMap& map) { told.push_back(map); };
+    }
 };
 
 } // namespace
@@ -54,6 +61,10 @@
         // The screen's own identifier is the monitor's.
         EXPECT_EQ(screen.uuidString(5), expected);
     }
+    // The monitor asks for the main display's number at each call, so the fallback follows it.
+    screens.setMainDisplayId(6);
+    EXPECT_EQ(monitor.uuid(noNumber), "display-6");
+    EXPECT_EQ(monitor.uuid(external), "display-724");
 }
 
 TEST_F(ScreenMonitorTest, ReadsTheScreensAtCreationAndLooksThemUp) {
@@ -78,8 +89,7 @@
 TEST_F(ScreenMonitorTest, ChangesAreLoggedAndToldToTheListenerEveryTime) {
     screens.setScreens({builtIn});
     ScreenMonitor monitor(screens, mac.notificationCenter());
-    std::vector<std::size_t> told;
-    monitor.onScreensChanged = [&](const ScreenMonitor::ScreenMap& map) { told.push_back(map.size()); };
+    listen(monitor);
     int assignments = 0;
     // Called once on subscribing, which is the 1 in the sum 1 + 4 below.
     auto handle = monitor.screensByUUID.sink([&](const auto&) { ++assignments; });
@@ -93,7 +103,14 @@
     screens.setScreens({builtIn, resized});            // resolution only
     screens.setScreens({builtIn, resized, projector}); // the same number comes back
 
-    EXPECT_EQ(told, (std::vector<std::size_t>{3, 2, 2, 3}));
+    const std::vector<ScreenMonitor::ScreenMap> expected = {
+        {{"display-1", builtIn}, {"display-724", external}, {"display-9", projector}},
+        {{"display-1", builtIn}, {"display-724", external}},
+        {{"display-1", builtIn}, {"display-724", resized}},
+        {{"display-1", builtIn}, {"display-724", resized}, {"display-9", projector}}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(*monitor.connectedScreenUUIDs,
+              (std::set<std::string>{"display-1", "display-724", "display-9"}));
     EXPECT_EQ(assignments, 1 + 4);
     EXPECT_EQ(monitor.screen("display-724")->frame, resized.frame);
     // Two screens attached together share one line, ordered as text: "display-724" comes before
@@ -105,6 +122,27 @@
     EXPECT_EQ(mac.log().countFormat("Screens connected: %s."), 2u);
 }
 
+TEST_F(ScreenMonitorTest, HearsChangesOnlyWhileItLives) {
+    screens.setScreens({builtIn});
+    // Outlives the other monitor and shows that the last change was posted.
+    ScreenMonitor lasting(screens, mac.notificationCenter());
+    int lastingTold = 0;
+    lasting.onScreensChanged = [&](const auto&) { ++lastingTold; };
+    {
+        ScreenMonitor passing(screens, mac.notificationCenter());
+        listen(passing);
+        screens.setScreens({builtIn, external});
+        EXPECT_EQ(told.size(), 1u);
+    }
+    screens.setScreens({external});
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(lastingTold, 2);
+    EXPECT_FALSE(lasting.isConnected("display-1"));
+    // Both monitors logged the attachment, only the remaining one the detachment.
+    EXPECT_EQ(mac.log().count("Screens connected: display-724."), 2u);
+    EXPECT_EQ(mac.log().count("Screens disconnected: display-1."), 1u);
+}
+
 TEST_F(ScreenMonitorTest, TwoScreensWithOneNumberKeepTheLaterOne) {
     // The same display number gives the same key, so the map can hold one of the two, and the
     // later one in the list replaces the earlier.
@@ -114,4 +152,35 @@
     ScreenMonitor monitor(screens, mac.notificationCenter());
     EXPECT_EQ(monitor.connectedScreenUUIDs->size(), 1u);
     EXPECT_EQ(monitor.screen("display-724")->localizedName, "Twin");
+
+    // With the later one unplugged the identifier stays connected and stands for the earlier one:
+    // the listener is told, but nothing is logged as disconnected.
+    listen(monitor);
+    screens.setScreens({external});
+    EXPECT_EQ(monitor.screen("display-724"), external);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(mac.log().count("Screens disconnected: display-724."), 0u);
 }
+
+TEST_F(ScreenMonitorTest, AScreenWithoutANumberMovesToTheNewMainDisplaysIdentifier) {
+    Screen noNumber = projector;
+    noNumber.deviceDescription.erase("NSScreenNumber");
+    screens.setMainDisplayId(5);
+    screens.setScreens({builtIn, noNumber});
+    ScreenMonitor monitor(screens, mac.notificationCenter());
+    listen(monitor);
+    EXPECT_EQ(monitor.screen("display-5"), noNumber);
+
+    // The new number alone posts no change, so the map keeps its keys until the next one.
+    screens.setMainDisplayId(6);
+    EXPECT_TRUE(monitor.isConnected("display-5"));
+    EXPECT_TRUE(told.empty());
+
+    // The same two screens, yet by identifier one display went and another came.
+    screens.setScreens({builtIn, noNumber});
+    EXPECT_FALSE(monitor.isConnected("display-5"));
+    EXPECT_EQ(monitor.screen("display-6"), noNumber);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(mac.log().count("Screens disconnected: display-5."), 1u);
+    EXPECT_EQ(mac.log().count("Screens connected: display-6."), 1u);
+}
